The exFAT chain benchmark measures one file per run. A second file name on the command line is ignored without a word, so comparing a contiguous file with a fragmented one takes separate runs, each with its own scan of the image. Let the command take any number of file names from the root and report on each of them after one scan, with a closing table when there are several. A missing name should end the run before anything is timed, and each failure message should name its file. Output for one successfully read file stays the same.

The command line is where the limit begins. The present code takes `args[2]` when `args.size() > 2` and falls back to `big.bin` otherwise. Anything from `args[3]` on is not looked at, and the usage text promises a single `FILE`. A user who passes two names gets a normal report for the first one and no hint that the second was dropped.

That matters because a single ratio says little about the chain code. The useful comparison is between files of different layouts in the same image, since `GetFileClusters` is told through `kEntryFragmented` whether a file is contiguous or has a chain to follow. Today that comparison takes two processes, and each goes through `Init`, `AttachSource` and `QuickScan` again before it reaches the part I want to measure.

The single-file assumption also sits in the data structures. `FindSink` has one `wanted`, one `found` and one `have`, and `flsAddress` returns one address for one name. I replace these with a `BenchFile` per name, which holds the entry, the address and later the measured figures. The sink then owns a vector of them, filled before the scan starts, in the order of the command line.

In `AddFoundEntry` the rule for a match has to stay exactly as it is: parent id 0, not deleted, and the first live match wins. I move the two conditions on the record to an early return and keep the `have` check per file. The loop does not stop at its first hit, so a name given twice on the command line fills both of its entries instead of leaving the second one reported as missing.

The fls side gets the same treatment. Calling the present `flsAddress` once per name would work, but it would start fls and parse the same listing again for each file. One pass over the listing can fill all addresses, so `findAddresses` runs fls once and gives each file the first address found for its name. The test for the asterisk and the two-field test are unchanged in meaning, and if fls cannot start, the addresses simply stay empty, as the returned one does now.

With several names I have to decide what a missing one does. Timing the files that exist and complaining at the end would waste the time of someone who mistyped a name, so I check all names first and end with exit code 1 before any timing. The check goes through the whole list, so two mistyped names give two messages in one run. The message for a name absent from the scan keeps its text. The fls message, which now says only "the file", has to name it, because otherwise the user cannot tell which one it means.

For the measurement itself I want a function that takes one `BenchFile`. The part of `main` from the fragment count to the final printout already works on one file, so it can become the body of `benchFile` nearly as it stands. I declare the function ahead of `main` and define it after, in the reopened unnamed namespace. Putting the definition above `main` would be the more usual order, but it would move all of the timing code for no change in behaviour, and that code is what makes results comparable over time.

Another way would be to wrap that part in a loop inside `main`. I decide against it because the early `return 1` for an incomplete engine read would then have to become some way of leaving two nested loops, the rounds and the files. In a function it is a plain `return false`.

That return also sets how failures during timing behave. An incomplete read or differing data makes the exit code 1, as now, but the remaining files are still measured, since their results do not depend on the failed one. The message for an incomplete read gains the file name for the same reason as the fls message. For a single file the exit codes stay 0 for success and 1 for these failures.

The closing table is there so that ratios can be read against fragment counts without scrolling between reports. It needs each file's figures after `benchFile` returns, so they are stored in the `BenchFile` once both sides have been read and hashed. A file whose engine read was incomplete returns before that point and keeps `ours` at -1, and the table shows dashes for it. That avoids printing a ratio for a time that was never taken.

The ratio is now needed in two places, the report and the table, so I put its calculation into `speedRatio`. The rule is the present one: the icat time divided by the engine time when the engine time is above 0, and 0.00 otherwise. A small contiguous file may well finish in 0 ms, so this case probably becomes more common once small files can be given beside a large one.

Take `IMAGE big.bin flat.bin` as an example, with both files in the root. At present `name` is `big.bin`, one report appears and `flat.bin` is never mentioned. Under the new lines `args.mid(2)` gives both names, the run prints a report for `big.bin`, a blank line, a report for `flat.bin`, and then the table with two rows. If `big.bin` takes 200 ms in the engine and 600 ms in icat, both its report and its row show 3.00.

With only `IMAGE`, `args.mid(2)` is empty and `big.bin` is appended, so the list holds one file. The blank line is printed only before a file that is not the first, and the table only for more than one file. Standard output for a successful run is therefore the same five lines as now, and a script that reads them keeps working.

There is no automated test for this program that I know of, so the checks are runs against an image. One run without a file name should give the familiar output. One with a contiguous and a fragmented file should give fragment counts that agree between the reports and the table. One with a good and a bad name should print the bad name on stderr, exit with 1 and print no report at all. Giving the same name twice should produce two reports with equal sizes and fragment counts.

@@ -1,11 +1,12 @@
-// Reads one large fragmented file of an exFAT image through the engine's
-// chain and cluster operations, and the same file with sleuthkit's icat;
-// prints both times (best of three, warm cache,
-// data discarded) and the ratio. The data of
-// both must be identical.
+// Reads files of an exFAT image through the engine's chain and cluster
+// operations, and the same files with sleuthkit's icat; prints both times
+// for each file (best of three, warm cache, data discarded) and the ratio,
+// and for several files a table of them at the end. The data of both must
+// be identical.
 //
-// Usage: bench_exfat_chain IMAGE [FILE]   (FILE defaults to big.bin in the
-// root; make the image with bench/exfat-chain/make_image.sh)
+// Usage: bench_exfat_chain IMAGE [FILE...]   (each FILE is a name in the
+// root, big.bin when none is given; make the image with
+// bench/exfat-chain/make_image.sh)
 #include "engines/exfat/exfat_engine.h"
 
 #include "core/global_app.h"
@@ -20,45 +21,94 @@
 
 namespace {
 
-// Receives the entries the quick scan reports and keeps a copy of one, the wanted file, whose
-// start, size and flags the later reads work from. Set wanted before the scan starts, and read
-// found only when have is true.
+// One file of the command line and what the run learns of it.
+struct BenchFile {
+    QString name;
+    // The entry the quick scan reported; valid only when have is true.
+    FoundEntryRecord found;
+    bool have = false;
+    // The metadata address fls gives the file; empty when fls does not list it.
+    QString address;
+    // The results, set once both sides have read the file. Times are in milliseconds, and a
+    // negative one means that the file was not read to its end.
+    std::size_t fragments = 0;
+    qint64 ours = -1;
+    qint64 theirs = -1;
+    bool same = false;
+};
+
+// Receives the entries the quick scan reports and keeps a copy of each wanted file's, whose
+// start, size and flags the later reads work from. Fill files with the names before the scan
+// starts.
 class FindSink : public FoundEntrySink {
 public:
-    QString wanted;
-    FoundEntryRecord found;
-    bool have = false;
+    std::vector<BenchFile> files;
     void CreateResultRoot(int) override {}
     void AddFoundEntry(FoundEntryRecord& r, const QString& name, int) override
     {
         // The first live match wins. A file of the same name in a subfolder has a non-zero
         // parentId, and a deleted one is passed over, just as flsAddress passes it over, so both
         // sides read the same file.
-        if (!have && r.parentId == 0 && name == wanted && !r.isDeleted()) {
-            found = r;
-            have = true;
+        if (r.parentId != 0 || r.isDeleted())
+            return;
+        // No break at a match: a name given twice fills both of its files.
+        for (BenchFile& file : files) {
+            if (!file.have && name == file.name) {
+                file.found = r;
+                file.have = true;
+            }
         }
     }
 };
 
-// The metadata address fls gives the file in the root.
-QString flsAddress(const QString& image, const QString& name)
+// Sets the metadata addresses fls gives the files in the root, from one listing.
+void findAddresses(const QString& image, std::vector<BenchFile>& files)
 {
     QProcess p;
     p.start(QStringLiteral("fls"), {image});
-    // Waits without a time limit; if fls cannot start, the output is empty and the caller gets an
-    // empty address.
+    // Waits without a time limit; if fls cannot start, the output is empty and the addresses stay
+    // empty.
     p.waitForFinished(-1);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // A line is type and address, a tab, then the name, with an asterisk before the address of
         // a deleted entry. From "r/r 38:" and "big.bin", the last space-separated part is "38:",
         // and chopping the colon leaves "38".
-        if (f.size() == 2 && f[1] == name && !f[0].contains(QLatin1Char('*')))
-            return f[0].section(QLatin1Char(' '), -1).chopped(1);
-    }
-    return {};
-}
+        if (f.size() != 2 || f[0].contains(QLatin1Char('*')))
+            continue;
+        for (BenchFile& file : files) {
+            if (file.address.isEmpty() && f[1] == file.name)
+                file.address = f[0].section(QLatin1Char(' '), -1).chopped(1);
+        }
+    }
+}
+
+// Above 1 the engine is faster: 600 ms against 200 ms gives 3.00. A time that rounds down to 0 ms
+// gives 0.00 instead of dividing by zero.
+double speedRatio(qint64 ours, qint64 theirs)
+{
+    return ours > 0 ? static_cast<double>(theirs) / ours : 0.0;
+}
+
+// One row per file in the order of the command line, so that ratios and fragment counts can be
+// compared at a glance.
+void printSummary(const std::vector<BenchFile>& files)
+{
+    std::printf("\n%10s %10s %10s %8s %10s  %s\n", "fragments", "engine ms", "icat ms", "ratio", "identical", "file");
+    for (const BenchFile& file : files) {
+        if (file.ours < 0) {
+            std::printf("%10s %10s %10s %8s %10s  %s\n", "-", "-", "-", "-", "-", qPrintable(file.name));
+            continue;
+        }
+        std::printf("%10zu %10lld %10lld %8.2f %10s  %s\n", file.fragments, static_cast<long long>(file.ours),
+                    static_cast<long long>(file.theirs), speedRatio(file.ours, file.theirs),
+                    file.same ? "yes" : "NO", qPrintable(file.name));
+    }
+}
+
+// Times both readers on one file, compares their data and prints the report. False when the engine
+// could not read the whole file or the data differ.
+bool benchFile(CexFAT& engine, const QString& image, BenchFile& file);
 
 } // namespace
 
@@ -67,11 +117,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: bench_exfat_chain IMAGE [FILE]\n", stderr);
+        std::fputs("usage: bench_exfat_chain IMAGE [FILE...]\n", stderr);
         return 2;
     }
     const QString image = QFileInfo(args[1]).absoluteFilePath();
-    const QString name = args.size() > 2 ? args[2] : QStringLiteral("big.bin");
+    QStringList names = args.mid(2);
+    if (names.isEmpty())
+        names.append(QStringLiteral("big.bin"));
 
     auto provider = std::make_unique<platform::ImageBlockDeviceProvider>();
     platform::installBlockDeviceProvider(std::move(provider));
@@ -91,7 +143,11 @@
 
     CexFAT engine;
     FindSink sink;
-    sink.wanted = name;
+    for (const QString& name : names) {
+        BenchFile file;
+        file.name = name;
+        sink.files.push_back(file);
+    }
     engine.setSink(&sink);
     engine.setSwitchNoticeDelay(0);
     // The sink and the current drive must be in place by now, and the order is initialise, attach,
@@ -99,13 +155,44 @@
     engine.Init();
     engine.AttachSource(true);
     engine.QuickScan();
-    if (!sink.have) {
-        std::fprintf(stderr, "%s not found in the root\n", qPrintable(name));
+    // icat picks a file by metadata address, not by name, so the addresses have to come from fls.
+    findAddresses(image, sink.files);
+    // A name missing on either side ends the run before anything is timed.
+    bool ready = true;
+    for (const BenchFile& file : sink.files) {
+        if (!file.have) {
+            std::fprintf(stderr, "%s not found in the root\n", qPrintable(file.name));
+            ready = false;
+        } else if (file.address.isEmpty()) {
+            std::fprintf(stderr, "fls does not list %s\n", qPrintable(file.name));
+            ready = false;
+        }
+    }
+    if (!ready)
         return 1;
-    }
+
+    // A file that fails does not keep the ones after it from being read.
+    bool passed = true;
+    for (BenchFile& file : sink.files) {
+        if (&file != &sink.files.front())
+            std::printf("\n");
+        if (!benchFile(engine, image, file))
+            passed = false;
+    }
+    if (sink.files.size() > 1)
+        printSummary(sink.files);
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+bool benchFile(CexFAT& engine, const QString& image, BenchFile& file)
+{
+    const FoundEntryRecord& found = file.found;
+    const QString& address = file.address;
     const std::size_t fragments = [&] {
-        const auto c = engine.GetFileClusters(static_cast<std::uint32_t>(sink.found.startLocation), sink.found.size,
-                                              !(sink.found.flags & kEntryFragmented));
+        const auto c = engine.GetFileClusters(static_cast<std::uint32_t>(found.startLocation), found.size,
+                                              !(found.flags & kEntryFragmented));
         // Counts the runs of consecutive clusters: one for a non-empty chain, plus one for each
         // cluster that does not follow its predecessor. Clusters 10, 11, 12, 20, 21, 5 break at 20
         // and at 5, which makes 3 fragments.
@@ -114,12 +201,6 @@
             n += c[i] != c[i - 1] + 1;
         return n;
     }();
-    // icat picks a file by metadata address, not by name, so the address has to come from fls.
-    const QString address = flsAddress(image, name);
-    if (address.isEmpty()) {
-        std::fputs("fls does not list the file\n", stderr);
-        return 1;
-    }
 
     // Timed rounds hand the data to a writer that only touches it, and send
     // icat's output to /dev/null, so that both sides time reading alone.
@@ -130,7 +211,7 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        FoundEntryRecord entry = sink.found;
+        FoundEntryRecord entry = found;
         std::uint64_t touched = 0;
         const FileDataStatus s = engine.StreamFoundFile(entry, [&](const std::uint8_t* p, std::size_t n) {
             // Reads the first and last byte of each block. The sum is tested below, so the
@@ -140,9 +221,9 @@
             return true;
         });
         const qint64 ms = t.elapsed();
-        if (!s.complete() || s.bytes != sink.found.size || touched == UINT64_MAX) {
-            std::fputs("engine read incomplete\n", stderr);
-            return 1;
+        if (!s.complete() || s.bytes != found.size || touched == UINT64_MAX) {
+            std::fprintf(stderr, "%s: engine read incomplete\n", qPrintable(file.name));
+            return false;
         }
         // A negative value means no time yet: rounds of 120, 95 and 101 ms leave 95.
         ours = ours < 0 ? ms : std::min(ours, ms);
@@ -159,7 +240,7 @@
 
     // Untimed: both give the same bytes.
     QCryptographicHash ourHash(QCryptographicHash::Sha1);
-    FoundEntryRecord entry = sink.found;
+    FoundEntryRecord entry = found;
     engine.StreamFoundFile(entry, [&](const std::uint8_t* p, std::size_t n) {
         ourHash.addData(QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
         return true;
@@ -175,14 +256,19 @@
     }
     const bool same = ourHash.result() == theirHash.result();
 
-    std::printf("file: %s, %llu bytes, %zu fragments, %u-byte clusters\n", qPrintable(name),
-                static_cast<unsigned long long>(sink.found.size), fragments, engine.ClusterBytes());
+    file.fragments = fragments;
+    file.ours = ours;
+    file.theirs = theirs;
+    file.same = same;
+
+    std::printf("file: %s, %llu bytes, %zu fragments, %u-byte clusters\n", qPrintable(file.name),
+                static_cast<unsigned long long>(found.size), fragments, engine.ClusterBytes());
     std::printf("engine (chain + cluster reads): %lld ms\n", static_cast<long long>(ours));
     std::printf("icat:                           %lld ms\n", static_cast<long long>(theirs));
-    // Above 1 the engine is faster: 600 ms against 200 ms prints 3.00. A time that rounds down to
-    // 0 ms prints 0.00 instead of dividing by zero.
-    std::printf("ratio icat / engine:            %.2f\n", ours > 0 ? static_cast<double>(theirs) / ours : 0.0);
+    std::printf("ratio icat / engine:            %.2f\n", speedRatio(ours, theirs));
     std::printf("data identical:                 %s\n", same ? "yes" : "NO");
-    // Only differing data fails the run here; the ratio does not affect the exit code.
-    return same ? 0 : 1;
-}
+    // Only differing data fails the file here; the ratio does not affect the exit code.
+    return same;
+}
+
+} // namespace
